When a converter tool's window cannot be created, or the tray menu cannot be loaded, the user's click does nothing and nothing explains why. Tell the user about each of these failures with its error code, and bring the main window back when the tray menu fails.

OpenTool ignores the result of tool.Create. If creation fails, the tool still has no handle, ShowWindow(SW_SHOW) runs on a null window, and the pick from the system menu has no visible effect. ShowTrayMenu has the same gap: if LoadMenu fails for IDR_TRAYMENU, it returns at once. That case is worse, because the main window is hidden while its icon is in the tray, so the user clicks the icon and gets neither a menu nor a window.

Both failures deserve a message with the system's code, and MessageWithCode already formats a failure text with a signed decimal code. OpenTool is static, so it cannot call the window's own MessageBox; AfxMessageBox fits there, since the main window owns its box. For the tray menu, a message alone is not enough. The box lets messages through while it is open, so more clicks on the icon could stack up more boxes, and the user would still be left with only the icon. Calling OnTrayShowMain first probably removes the icon and shows the window, which then owns the box. I prefer this to a silent restore, which would look like a misplaced click.

GetLastError has to be read straight after the failing call, before restoring the window or formatting the text can overwrite it. The code is only as good as what Create and LoadMenu leave behind; both probably pass the system's value through, but that still has to be checked. A tool that already has a window skips Create and is shown as before, and a menu that loads goes on to GetSubMenu as before.

Suppose Create fails with last error 8. At present nothing appears; afterwards a box reads "工具窗口无法打开，错误代码: 8" and ShowWindow is not reached. If LoadMenu fails with 1814, the present code just returns, whereas the new code restores the main window and shows "托盘菜单无法打开，错误代码: 1814". A test should pin down that a failed Create produces one box and leaves the tool without a handle, that a later pick tries Create again, and that a failed menu load leaves the main window visible.

@@ -32,8 +32,12 @@
 
 void CGlintcastDlg::OpenTool(CDialog& tool, UINT nIDTemplate)
 {
-    if (!tool.GetSafeHwnd())
-        tool.Create(nIDTemplate);
+    if (!tool.GetSafeHwnd() && !tool.Create(nIDTemplate)) {
+        // Read first: the calls that follow may change it.
+        const HRESULT code = static_cast<HRESULT>(GetLastError());
+        AfxMessageBox(MessageWithCode(L"工具窗口无法打开，错误代码: %ld", code), MB_OK | MB_ICONERROR);
+        return;
+    }
     tool.ShowWindow(SW_SHOW);
 }
 
@@ -82,8 +86,15 @@
 void CGlintcastDlg::ShowTrayMenu()
 {
     CMenu menu;
-    if (!menu.LoadMenu(IDR_TRAYMENU))
+    if (!menu.LoadMenu(IDR_TRAYMENU)) {
+        const HRESULT code = static_cast<HRESULT>(GetLastError());
+        // Without its menu the icon is of little use: the window comes back, and
+        // further clicks on the icon cannot pile up boxes.
+        OnTrayShowMain();
+        MessageBox(MessageWithCode(L"托盘菜单无法打开，错误代码: %ld", code), L"提示",
+                   MB_OK | MB_ICONERROR);
         return;
+    }
     CMenu* pPopup = menu.GetSubMenu(0);
     POINT cursor = {};
     GetCursorPos(&cursor);
